Stored output currently works only for data whose length fits in 16 bits, because the block's length field holds no more. Longer data should also come out as valid deflate with correct size accounting when choosing the coding, while shorter data keep producing the same bytes.

TreesStoredBlock writes LEN and NLEN from the low 16 bits of storedLen, but then copies all storedLen bytes. The comment above it admits the limit. With storedLen 70000, LEN becomes 4464, so a decoder takes 4464 bytes as the block and reads the remaining 65536 as further block headers. Deflate already has an answer for this: any number of stored blocks may follow one another, and only the final one carries the last flag.

I therefore send full blocks of 65535 bytes with last set to 0 while storedLen exceeds that limit, and let the existing code write the remainder with the caller's last flag. For 70000 this gives one block of 65535 and one of 4465. Having the function call itself for each full block keeps the header and copy code in one place. Making TreesFlushBlock refuse stored coding for long data would be smaller, but it would give up the best coding for incompressible data and leave direct calls to TreesStoredBlock limited.

The size comparison in TreesFlushBlock must follow. It charges storedLen + 4, which covers only one LEN and NLEN pair. Each further block starts byte-aligned and costs five bytes: one for its padded three header bits and four for the two length fields. For 70000 the cost is now 70009 instead of 70004. Level 0 needs the same figure, because comparing 70009 with storedLen + 5 would push long data into the fixed codes. Setting both sizes one above the stored cost keeps stored coding the winner whenever buf is given.

At 65535 or less the loop does not run and the cost is still storedLen + 4, so both the choice and the bytes stay as they are. An empty block still gets its single header. The caller has to provide pendingBuf room for the additional five bytes per block, which still has to be checked before longer lengths are passed. Tests should pin lengths 0, 65535, 65536 and 70000, check that only the final block has the last flag, and cover level 0 with long data.

@@ -479,9 +479,18 @@
     s->biValid = 0;
 }
 
+// Most bytes one stored block can hold, since LEN has 16 bits.
+constexpr unsigned long kMaxStored = 65535;
+
 // Block type 00 with the last flag, then alignment to a byte. Next come LEN and its complement
-// NLEN, each little-endian, and the raw bytes. storedLen must fit in 16 bits.
+// NLEN, each little-endian, and the raw bytes. Data longer than kMaxStored go out as several
+// blocks, and only the final one carries the last flag. pendingBuf needs room for all of them.
 void TreesStoredBlock(DeflateInternalState* s, const uint8_t* buf, unsigned long storedLen, int last) {
+    while (storedLen > kMaxStored) {
+        TreesStoredBlock(s, buf, kMaxStored, 0);
+        buf += kMaxStored;
+        storedLen -= kMaxStored;
+    }
     SendBits(s, unsigned(0 << 1) + unsigned(last), 3);
     TreesWindup(s);
     PutByte(s, uint8_t(storedLen));
@@ -496,6 +505,10 @@
 // still in the window, else fixed or dynamic Huffman codes.
 void TreesFlushBlock(DeflateInternalState* s, const uint8_t* buf, unsigned long storedLen, int last) {
     unsigned long optLenb, staticLenb;
+    // The four extra bytes are LEN and NLEN. Every further stored block adds five, as its three
+    // header bits take up a whole byte.
+    unsigned long storedLenb = storedLen + 4;
+    if (storedLen > kMaxStored) storedLenb += (storedLen - 1) / kMaxStored * 5;
     int maxBlindex = 0;
     if (s->level > 0) {
         if (s->strm->dataType == PZIP_UNKNOWN) s->strm->dataType = DetectDataType(s);
@@ -508,13 +521,12 @@
         staticLenb = (s->staticLen + 3 + 7) >> 3;
         if (staticLenb <= optLenb) optLenb = staticLenb;
     } else {
-        // At level 0 no trees are built. Stored wins whenever buf is given, since storedLen + 4 is
-        // less than storedLen + 5. Without buf the fixed codes are used.
-        optLenb = staticLenb = storedLen + 5;
-    }
-    // The four extra bytes are LEN and NLEN. buf is null when the block's data are no longer
-    // available to copy.
-    if (storedLen + 4 <= optLenb && buf != nullptr) {
+        // At level 0 no trees are built. Stored wins whenever buf is given, since storedLenb is
+        // less than storedLenb + 1. Without buf the fixed codes are used.
+        optLenb = staticLenb = storedLenb + 1;
+    }
+    // buf is null when the block's data are no longer available to copy.
+    if (storedLenb <= optLenb && buf != nullptr) {
         TreesStoredBlock(s, buf, storedLen, last);
     } else if (staticLenb == optLenb) {
         SendBits(s, (1u << 1) + unsigned(last), 3);
